The creative window test accepts weaker evidence than it should. When `xdotool getmouselocation` gives no output, the test takes the pointer as grabbed. The creative inventory is judged by one pixel, read only after E, so the test would also pass if that colour was there beforehand or filled the whole window. The server's `scenario_ok` is also accepted without asking whether it came before the hotbar press. Please make the test count only real pointer readings, show that E brings up a panel with the expected left and right sides, and check that the server is not satisfied before the item is put down.

I start with `wait_pointer_grabbed`, because its fault is the most concrete. It pushes the pointer to 1800, 1000, asks `getmouselocation` where it is, and sets `free` when the answer starts with `x:1800 y:1000 `. `x_tool_output` returns an empty string when the program cannot start or ends with an error. An empty string does not start with that text, so `free` becomes false, which the loop reads as a grabbed pointer.

With `grabbed` set to true and an empty answer, the present comparison `free != grabbed` is `false != true`, so the function returns true on its first round. The assertion that the spawn grabbed the pointer then passes without any reading at all. With a real answer such as `x:640 y:360 screen:0 window:1`, the same result is correct, because the pointer did not stay where it was pushed.

I want three outcomes here: grabbed, free and no reading. A helper that returns `std::optional<bool>` expresses that directly, and `<optional>` is already included. Comparing an empty optional with either true or false gives false, so a failed reading makes the loop sleep and try again until the deadline. For the two real answers the result is the same as now: a pointer at 1800, 1000 is free, and any other place means grabbed.

I considered chaining `mousemove` and `getmouselocation` in one `xdotool` call, which would save a process per round. If the game holds the pointer by moving it back after each motion, which I have not checked, a reading in the same call could come before the game has reacted and make a grabbed pointer look free. I therefore keep the two calls separate, as they are today.

The second weakness is the evidence for the panel. The test reads the right border at panel units (192, 70), which is window pixel (924, 366), and waits for `kPanelColour`. Nothing reads that pixel before E. If the colour was already there, or if the texture was stretched over the whole window, the wait would succeed just the same.

Reading the borders before the key closes the first hole. For the second I need points on both sides of the panel's edges. The frame is 427 units wide and the corner is at 116, so a centred panel is 427 - 2 * 116 = 195 units wide. Units 3 and 192 lie just inside the sides, while -4 and 199 lie 4 units outside. The matching pixels on the row at 366 are 357 and 924 inside, and 336 and 945 outside. A panel drawn at the right place passes all four readings, whereas a fill of the whole window fails at 336 and 945.

I leave the top and bottom edges alone. The creative tabs probably sit against them, and I cannot say from this test what they draw with a jar that supplies just the panel's texture. On the row at unit 70, the left border is probably clear of the grid, since the first item is pressed at unit 17. The right border is the one the test already trusts, beside the scroller.

Waiting matters for the inside points, because a frame with the panel may take time to appear, so `wait_near` stays for those. The outside points are read once, after both borders have shown the colour, when the panel is already on screen. `x_window_pixel` gives -1 for each channel when the screen cannot be read, which is far from the panel's colour, so an unreadable screen passes the negative checks. The border waits would still fail in that case, so the test as a whole does not pass on it.

The third weakness concerns the order of events. The two presses are sent back to back and the test then waits for `scenario_ok`, so a server satisfied by opening the inventory or by the grid press alone would go unnoticed. The record is read in full each time, so a single look just before the hotbar press covers everything up to then. It is one look and not a wait, so it cannot catch a late reaction to the grid press, but it costs nothing when all is well. It rests on the scenario reporting success only for the set-slot packet, which is what the comment at the top says the server checks.

That look needs the record as one text, which `wait_record` currently assembles inside its loop. I take the assembly out into a small function and use it in both places. The wait keeps its order: it looks for the wanted text first and for `protocol_error` second, and it still leaves the last text in the caller's string for the failure message.

With six points in play, passing 116 and 52 by hand to `panel_px` becomes easy to get wrong, since nothing stops an x unit from being paired with the top corner. A small point type that knows both corners and the scale removes that risk. The units are whole numbers, so integer arithmetic gives the same pixels as the present float version: the grid press stays at (399, 234) and the hotbar press at (399, 516). The opening comment should also mention that the colour is now expected after the key, not before it and not beside the panel.

@@ -1,5 +1,6 @@
 // `zarn play` in creative on the scripted server, driven like a player: E opens the
-// creative inventory (read off the window: the panel's flat colour from the test jar),
+// creative inventory (read off the window: the panel's flat colour from the test jar,
+// which shows after the key but not before it, and not beside the panel),
 // a left press takes the grid's first item and a second puts it into the first hotbar
 // slot, and the server checks the creative set-slot packet that brings it there. At
 // 1280 x 720 the GUI scale is 3, the frame 427 x 240 units and the creative panel's
@@ -27,16 +28,46 @@
 constexpr uint64_t kCreativePatienceMillis = 90'000;
 constexpr std::array<int, 3> kPanelColour{40, 160, 80};
 
-// The window's pixel at a point of the creative panel, in GUI units.
-int panel_px(float panel_unit, float corner) { return static_cast<int>((corner + panel_unit) * 3); }
+constexpr int kPanelTolerance = 3;
+// The GUI scale, and the panel's corner in GUI units.
+constexpr int kGuiScale = 3, kPanelLeft = 116, kPanelTop = 52;
+
+// A point in GUI units from the panel's corner, and the window's pixel that shows it.
+struct PanelPoint {
+    int x, y;
+    int window_x() const { return (kPanelLeft + x) * kGuiScale; }
+    int window_y() const { return (kPanelTop + y) * kGuiScale; }
+};
+
+// Centred in the frame, the panel is 195 units wide: two points on its side borders
+// (the right one beside the scroller) and two points 4 units outside them.
+constexpr PanelPoint kLeftBorder{3, 70}, kRightBorder{192, 70};
+constexpr PanelPoint kBeyondLeft{-4, 70}, kBeyondRight{199, 70};
+constexpr PanelPoint kFirstGridItem{17, 26}, kFirstHotbarSlot{17, 120};
+
+// Whether the window shows the panel's colour at the point right now.
+bool shows_panel(const std::string& info, const PanelPoint& at) {
+    return colour_distance(x_window_pixel(info, at.window_x(), at.window_y()), kPanelColour) <= kPanelTolerance;
+}
+
+void left_press(const std::string& window, const PanelPoint& at) {
+    (void)x_tool_output("xdotool", {"mousemove", "--window", window, std::to_string(at.window_x()),
+                                    std::to_string(at.window_y()), "click", "1"});
+}
+
+// Everything the scenario has recorded so far.
+std::string record_text(const ScratchFile& record) {
+    std::string text;
+    for (const std::string& line : record.lines()) text += line + "\n";
+    return text;
+}
 
 // Waits for the scenario's record to hold `wanted`; false on a protocol fault or after
 // the patience ran out.
 bool wait_record(const ScratchFile& record, const std::string& wanted, std::string& text) {
     const uint64_t deadline = clock_monotonic_millis() + kCreativePatienceMillis;
     while (clock_monotonic_millis() < deadline) {
-        text.clear();
-        for (const std::string& line : record.lines()) text += line + "\n";
+        text = record_text(record);
         if (text.find(wanted) != std::string::npos) return true;
         if (text.find("\"protocol_error\"") != std::string::npos) return false;
         clock_sleep_millis(50);
@@ -44,12 +75,19 @@
     return false;
 }
 
+// Whether the game holds the pointer: a free one stays where it is pushed. Nothing when
+// xdotool gave no place, which says neither.
+std::optional<bool> pointer_grabbed() {
+    (void)x_tool_output("xdotool", {"mousemove", "1800", "1000"});
+    const std::string place = x_tool_output("xdotool", {"getmouselocation"});
+    if (place.empty()) return std::nullopt;
+    return !place.starts_with("x:1800 y:1000 ");
+}
+
 bool wait_pointer_grabbed(bool grabbed) {
     const uint64_t deadline = clock_monotonic_millis() + kCreativePatienceMillis;
     while (clock_monotonic_millis() < deadline) {
-        (void)x_tool_output("xdotool", {"mousemove", "1800", "1000"});
-        const bool free = x_tool_output("xdotool", {"getmouselocation"}).starts_with("x:1800 y:1000 ");
-        if (free != grabbed) return true;
+        if (pointer_grabbed() == grabbed) return true;
         clock_sleep_millis(50);
     }
     return false;
@@ -81,16 +119,22 @@
     std::string events;
     ASSERT_TRUE(wait_record(record, "\"spawned\"", events)) << events;
     ASSERT_TRUE(wait_pointer_grabbed(true)) << "the spawn did not grab the pointer";
+    for (const PanelPoint& border : {kLeftBorder, kRightBorder})
+        EXPECT_FALSE(shows_panel(info, border)) << "the panel's colour shows before E at unit " << border.x;
     (void)x_tool_output("xdotool", {"key", "e"});
     EXPECT_TRUE(wait_pointer_grabbed(false)) << "E did not free the pointer";
-    // The panel's right border, beside the scroller.
-    wait_near(info, panel_px(192, 116), panel_px(70, 52), kPanelColour, 3);
+    for (const PanelPoint& border : {kLeftBorder, kRightBorder})
+        wait_near(info, border.window_x(), border.window_y(), kPanelColour, kPanelTolerance);
+    // The panel is on screen now, so its colour must end at its sides.
+    for (const PanelPoint& beyond : {kBeyondLeft, kBeyondRight})
+        EXPECT_FALSE(shows_panel(info, beyond)) << "the panel's colour reaches unit " << beyond.x;
     keep_screenshot(window, "creative-screen.png");
 
-    const std::string x_grid = std::to_string(panel_px(17, 116)), y_grid = std::to_string(panel_px(26, 52));
-    const std::string y_hotbar = std::to_string(panel_px(120, 52));
-    (void)x_tool_output("xdotool", {"mousemove", "--window", window, x_grid, y_grid, "click", "1"});
-    (void)x_tool_output("xdotool", {"mousemove", "--window", window, x_grid, y_hotbar, "click", "1"});
+    left_press(window, kFirstGridItem);
+    // Neither opening the inventory nor taking the item may satisfy the server.
+    const std::string before_hotbar = record_text(record);
+    EXPECT_EQ(before_hotbar.find("\"scenario_ok\""), std::string::npos) << before_hotbar;
+    left_press(window, kFirstHotbarSlot);
     EXPECT_TRUE(wait_record(record, "\"scenario_ok\"", events)) << events;
     close_window_and_finish(window, *child, game);
     EXPECT_EQ(peer->wait(), 0);
